The export tests check how many pictures reach the file, but not which pictures the exporter fetched from its source. A run that fetches one picture twice and skips the next still passes, even in the pause test, whose comment says that pausing loses and duplicates none. The container and pause tests should confirm that the source is asked for the right pictures, once each, in time order and at the requested size. They should also confirm that the amount of sound requested fits the length, that a stream absent from the file is not requested, and that these requests stay off the main thread.

The pause test finishes with a single number: framesWritten must be 30 after a resume. Its comment goes further and says that pausing loses and duplicates none. A count cannot carry that claim, because one lost picture and one repeated picture cancel each other out. The pictures of this test source probably look alike too, so a glance at the output would not reveal the swap either.

The container test has a similar gap. It checks the codecs and then, for a movie, the size and pixel format of the finished file. All of that describes the output. It says nothing about what the exporter asked of its source on the way, so an export that composes at another size and scales the result, or that composes pictures for a sound file and throws them away, could look correct.

The exporter makes promises on exactly this point. QMAssetExport describes a source whose functions run on the worker thread in time order, and an export rendered at exactly the requested size at 30 fps with 48 kHz sound. Real projects depend on it, since decoders that only go forward are cheap only while the requested times never step back. The tests should therefore look at the requests as well as at the file.

I put the recording in a wrapper around a finished source instead of adding another parameter to the function that builds the synthetic one. The wrapper `recorded` takes any source, replaces its frame and audio callables, notes each call and forwards it unchanged. The pause callback that the test passes in keeps working inside it, and tests that do not care about requests keep their present calls. A counter in the existing per-picture callback would not be enough, because that callback receives only an index and neither the time nor the size.

The notes live in an `Asked` struct held by a shared_ptr. The callables are copied into the exporter and may outlive a local variable if a check fails early and the test function returns while the export is still running. With shared ownership, a late call then writes into valid memory. A plain reference to a local declared after the exporter would be destroyed before the exporter is.

Threading needs some care. Pictures come from the composing thread and sound comes from the mixing thread, so each thread gets members that only it writes. The one shared member is the flag for a call on the main thread, and it is atomic. The tests read the lists only after the completion has arrived, by which time the requests should be over. I do not read them while the export is held, because the stages ahead of the encoder may still be finishing a picture at that moment.

For pictures, the comparison takes the expected count and size and goes through the recorded calls. Picture i must be requested at a time no earlier than i/30 s and before (i + 1)/30 s, with a microsecond of slack for rounding. I prefer this interval to exact equality with i/30, since any time inside the interval selects the same picture. It is still strict enough to reject a repeat, a gap or a step backwards, because each position in the list has its own interval.

Take a 1.0 s export in which the picture at index 5 is fetched twice and the one at index 6 never. Thirty pictures are still written, so the present check passes. With the times recorded, position 6 holds 5/30 s, about 0.166667, while its interval starts at 0.2 s. The comparison then returns a text naming picture 6 and that time, and the test fails with it. In a correct run position 6 holds a time of 0.2 s or slightly more, and the returned text is empty.

Sound is compared by its total length. For the 1.5 s container rows with sound, the expected total is 72000 sample frames, and I allow a difference of up to 1600, which is one picture's worth at 48 kHz. The exporter mixes in blocks of one picture's length, so a final block may reasonably be whole or shortened. Where no sound is expected the slack drops to zero, so a single requested block for the silent movie is a failure.

The same two comparisons cover streams that the file lacks. The m4a row expects zero pictures, and the silent mp4 row expects zero sample frames. I am inferring that the exporter leaves the unused callable alone in both cases, but it follows from an m4a giving AAC only and from the silent file carrying only h264. Requesting either would be wasted work, and on a long project that waste would be considerable.

Both comparisons return a QString that is empty when all is well, and the tests compare it with an empty string. A bare QVERIFY on a bool would only say that something is wrong, whereas here the failure output contains the offending picture with its time or size, or the two sound totals. The checks that exist today all stay, including the count of 30 in the pause test, because the number written and the pictures requested are separate facts.

I leave the cancel and failure tests as they are. They end an export partway, so the number of pictures requested depends on how far composing runs ahead of encoding, and an exact list would be unstable there. The container and pause tests both run to completion, which makes the full list of requests predictable. The comment at the top of the file should mention the recording, and the comment in the pause test should say that the recorded times are what back its claim.

@@ -5,7 +5,9 @@
  * many completions, in what order, and on which thread. Tests wait on the event loop for the
  * single completion, then probe the output file and the folder for leftover ".part" files. Pause,
  * resume and cancel are triggered from inside the picture callable, which runs on the export's
- * worker, so they land at a known picture index.
+ * worker, so they land at a known picture index. `recorded` wraps a source and notes what the
+ * export asks it for, so a test can check which pictures were fetched and not only how many were
+ * written.
  */
 #include "Engine/AVEditor/Media/QMAVFrameSource.h"
 #include "Engine/AVEditor/QMAVBuilder.h"
@@ -73,6 +75,69 @@
     // Matches any file whose name contains ".part", hidden ones included, because a dot-prefixed
     // partial file would otherwise be skipped.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+}
+
+// What one export asked its source for. Pictures and sound are asked for on different threads, so
+// each thread writes only its own members; read them once the export has completed.
+struct Asked
+{
+    // The time and the size of every picture, in the order of the calls.
+    QList<double> pictureTimes;
+    QList<QSize> pictureSizes;
+    // Sample frames of sound, summed over the calls.
+    qint64 soundFrames = 0;
+    // Becomes true if a callable runs on the thread that called recorded(); either thread may set it.
+    std::atomic_bool onMainThread{false};
+};
+
+// Wraps the picture and audio callables of @p source: each call is noted in @p asked, then answered
+// as before.
+QMAssetExport::Source recorded(QMAssetExport::Source source, std::shared_ptr<Asked> asked)
+{
+    QThread *main = QThread::currentThread();
+    source.frame = [inner = source.frame, asked, main](double seconds, QSize size) {
+        if (QThread::currentThread() == main)
+            asked->onMainThread = true;
+        asked->pictureTimes << seconds;
+        asked->pictureSizes << size;
+        return inner(seconds, size);
+    };
+    source.audio = [inner = source.audio, asked, main](float *out, int frames) {
+        if (QThread::currentThread() == main)
+            asked->onMainThread = true;
+        asked->soundFrames += frames;
+        inner(out, frames);
+    };
+    return source;
+}
+
+// Empty when exactly the first @p count pictures were asked for, once each, in order and at
+// @p size; otherwise tells the first difference.
+QString pictureMismatch(const Asked &asked, int count, QSize size)
+{
+    if (asked.pictureTimes.size() != count)
+        return QStringLiteral("%1 pictures asked for, not %2").arg(asked.pictureTimes.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        // Picture i is shown from i/30 s until (i + 1)/30 s; the microsecond allows for rounding.
+        const double time = asked.pictureTimes.at(i);
+        if (time < i / 30.0 - 1e-6 || time >= (i + 1) / 30.0 - 1e-6)
+            return QStringLiteral("picture %1 asked for at %2 s").arg(i).arg(time);
+        const QSize got = asked.pictureSizes.at(i);
+        if (got != size)
+            return QStringLiteral("picture %1 asked for at size %2x%3").arg(i).arg(got.width()).arg(got.height());
+    }
+    return {};
+}
+
+// Empty when the sound asked for lasts @p seconds, to within one picture's length; for 0 seconds
+// no sound at all may have been asked for.
+QString soundMismatch(const Asked &asked, double seconds)
+{
+    const qint64 expected = qRound64(seconds * 48000.0);
+    const qint64 slack = expected > 0 ? 48000 / 30 : 0;
+    if (qAbs(asked.soundFrames - expected) <= slack)
+        return {};
+    return QStringLiteral("%1 sample frames asked for, not %2").arg(asked.soundFrames).arg(expected);
 }
 
 } // namespace
@@ -165,7 +230,8 @@
         const double seconds = 1.5;
         QMAssetExport exporter;
         Record record;
-        start(exporter, synthetic(seconds, sound), path, QStringLiteral("320x180"), record);
+        const auto asked = std::make_shared<Asked>();
+        start(exporter, recorded(synthetic(seconds, sound), asked), path, QStringLiteral("320x180"), record);
         // A 60 s timeout allows for slow encoders; settle() then checks that no second completion
         // follows the first.
         QTRY_COMPARE_WITH_TIMEOUT(record.completions, 1, 60000);
@@ -185,6 +251,11 @@
         QVERIFY(p.ok);
         QCOMPARE(p.codecs, codecs);
         const bool video = codecs.contains(QStringLiteral("h264"));
+        // A stream the file does not carry is not asked for: no pictures for the m4a, no sound for
+        // the silent movie.
+        QVERIFY(!asked->onMainThread);
+        QCOMPARE(pictureMismatch(*asked, video ? 45 : 0, QSize(320, 180)), QString());
+        QCOMPARE(soundMismatch(*asked, sound ? seconds : 0.0), QString());
         if (video) {
             QCOMPARE(QSize(p.width, p.height), QSize(320, 180));
             QCOMPARE(p.pixelFormat, QStringLiteral("yuv420p"));
@@ -303,12 +374,13 @@
         const QString path = m_dir.filePath(QStringLiteral("paused.mp4"));
         QMAssetExport exporter;
         Record record;
-        start(exporter, synthetic(1.0, true, [&exporter](int frame) {
+        const auto asked = std::make_shared<Asked>();
+        start(exporter, recorded(synthetic(1.0, true, [&exporter](int frame) {
                   // The sixth picture (index 5) pauses from the worker thread itself, so the hold
                   // lands at a known point.
                   if (frame == 5)
                       exporter.pauseExport();
-              }), path, QStringLiteral("64x64"), record);
+              }), asked), path, QStringLiteral("64x64"), record);
         QTRY_VERIFY_WITH_TIMEOUT(exporter.isHeld(), 30000);
         // Pictures composed before the pause may be encoded; those after it wait.
         const int64_t held = exporter.framesWritten();
@@ -325,8 +397,12 @@
         exporter.resumeExport();
         QTRY_COMPARE_WITH_TIMEOUT(record.completions, 1, 60000);
         QVERIFY(!record.error);
-        // 1.0 s at 30 pictures per second gives 30; pausing loses and duplicates none.
+        // 1.0 s at 30 pictures per second gives 30; pausing loses and duplicates none, which the
+        // count alone would not show, so the times asked for are checked too.
         QCOMPARE(exporter.framesWritten(), int64_t(30));
+        QVERIFY(!asked->onMainThread);
+        QCOMPARE(pictureMismatch(*asked, 30, QSize(64, 64)), QString());
+        QCOMPARE(soundMismatch(*asked, 1.0), QString());
         QVERIFY(QFile::exists(path));
     }
 
